The log10 tests leave the riskiest inputs unchecked. The accuracy sweep takes about 24 samples per binade, so it skips the doubles right beside 1, where the logarithm passes through zero, and it does not aim at the powers of two and their neighbours. The special-value table has no NaN argument, although libm.hpp promises that a NaN comes back as that same NaN, with no exception reported. Please cover these three areas, holding the finite inputs to the same one-ulp bound as the sweep. Digit counts depend on log10, so its documented contract should be tested where it is most likely to break.

The contract for libm_log10 in libm.hpp has two parts that matter here. Every result is within one unit in the last place of the correctly rounded logarithm, and a NaN argument gives back that same NaN. The tests check the first part only by a sweep, and they do not check the second part at all. I want the tests to cover the inputs where an implementation could break either promise without the present cases showing it.

The sweep walks the bit patterns of the positive doubles in steps of 0x7ff0000000000000 / 50021, which is about 1.84e14. One binade of normal doubles holds 2^52 patterns, about 4.5e15, so each binade gets roughly 24 samples. That is good coverage of the range as a whole, but it is coarse locally. The doubles within a thousandth of 1 fall between two samples, and a sample lands on a power of two or a direct neighbour only by chance.

The neighbourhood of 1 is the hardest place for any reduction of log10, because the result passes through zero there. Take x = 1 + 2^-52, whose logarithm is about 9.6e-17. One ulp of that result is 2^-106, about 1.2e-32. An absolute error of 1e-17 would be lost in the rounding when the result is near 308, where one ulp is about 5.7e-14, but here it is hundreds of trillions of ulps. Today no test calls the function with this x. With the new cases, its result must be within one ulp of the MPFR value.

For this region I take 1 - 2^-k and 1 + 2^-k for k from 10 to 52. These 86 values approach 1 geometrically from both sides, so they cover every scale of the offset down to the spacing of doubles above 1. They are also exact doubles, so the test feeds in precisely the values it describes. A finer uniform sweep would be a poor substitute, since even a step a thousand times smaller would still jump over most of these offsets.

The second group is the edges of the binades. A reduction to the natural logarithm probably treats the binary exponent apart from the significand, so its intermediate terms change abruptly at a power of two. For each exponent from -1073 to 1023 I check the power itself and the doubles directly below and above it. Starting at -1073 rather than -1074 keeps the lower neighbour positive, because the double below 2^-1073 is 2^-1074, whereas the double below 2^-1074 is zero. The pole at zero already has its own rows in the special-value table. At the upper end, 2^1023 still has a finite neighbour above it.

That range also exercises the subnormals at every one of their powers of two, and it includes 1 - 2^-53, the double just below 1, which the offsets up to k = 52 do not contain. At the edge 1 itself both sides give zero, so the distance is 0 and no special handling is needed.

All of these checks need the same reference value and the same comparison that the sweep currently does inline: set an MPFR number to x, take its base-10 logarithm at 53 bits, convert back, and compare by ulp_distance. Copying that into two more tests would give three versions of the one definition of accuracy. I therefore move it into correctly_rounded_log10 and expect_within_one_ulp, and let the sweep call the latter. The bound and the failure message remain as they are, including the argument, the result and the correctly rounded value.

The sweep also counts results that are one ulp off and requires fewer than samples / 100 of them. For that reason expect_within_one_ulp returns the distance, and the sweep keeps its count and limit. I do not apply a limit on the count to the new groups. The inline comment puts the rate at about one in 450 over the whole sweep, but beside 1 the rounding of the natural logarithm carries almost fully into the result, so a last bit off is probably much more common there. The contract allows that, and the tests should not forbid it.

Each call to correctly_rounded_log10 initialises and clears its own MPFR number, where the sweep used to share one. That costs an allocation per sample, which I accept for roughly fifty-six thousand calls at 53 bits. Passing the number in from each test would save little and would bring the initialisation and clearing back into every caller.

For NaN, the table of values and exceptions is the right place, since it already compares results bit for bit and checks the flags. I add a quiet NaN with the bits 0x7ff8000000001234 and a negative one with the bits 0xfff8000000000000, each expected to come back unchanged with empty flags. With the present rows, a version that answered any NaN with the ordinary 0x7ff8000000000000, or that reported invalid for it, would pass. With the new rows, the first fault fails the bit comparison and the second fails the flags comparison.

I leave signalling NaNs out, because the hardware may quieten them and the documented wording does not settle what should happen then. The new cases should pass with the program as it stands, since they ask only for what libm.hpp already states. The tests use std::ldexp and std::nextafter, so I include <cmath> directly rather than relying on libm_test_support.hpp to bring it in.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,26 @@
 using testing::ulp_distance;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The base-10 logarithm of a positive finite x, correctly rounded to a double.
+double correctly_rounded_log10(double x) {
+  mpfr_t exact;
+  mpfr_init2(exact, 53);
+  mpfr_set_d(exact, x, MPFR_RNDN);
+  mpfr_log10(exact, exact, MPFR_RNDN);  // never near the subnormal range, so one rounding
+  const double rounded = mpfr_get_d(exact, MPFR_RNDN);
+  mpfr_clear(exact);
+  return rounded;
+}
+
+// Checks libm_log10 at a positive finite x, and returns the distance for tests that count inexact results.
+std::uint64_t expect_within_one_ulp(double x) {
+  const double correctly_rounded = correctly_rounded_log10(x);
+  const double got = libm_log10(x);
+  const std::uint64_t distance = ulp_distance(got, correctly_rounded);
+  EXPECT_LE(distance, 1u) << show(x) << ": got " << show(got) << ", correctly rounded " << show(correctly_rounded);
+  return distance;
+}
 
 // Other subsystems take digit counts as floor(-log10(r)), so 10^n and the doubles nearest 10^-n must
 // give n and -n exactly, not a last bit below.
@@ -47,7 +68,12 @@
     double expected;
     LibmFlags flags;
   };
+  // A quiet NaN comes back as that same NaN, sign and payload included, and is not an invalid operation.
+  const double payload_nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000001234});
+  const double negative_nan = std::bit_cast<double>(std::uint64_t{0xfff8000000000000});
   const Case cases[] = {
+      {"NaN with a payload", payload_nan, payload_nan, {}},
+      {"negative NaN", negative_nan, negative_nan, {}},
       {"zero is a pole", 0.0, -inf, {.divide_by_zero = true}},
       {"negative zero is a pole", -0.0, -inf, {.divide_by_zero = true}},
       {"negative", -1.0, std::numeric_limits<double>::quiet_NaN(), {.invalid = true}},
@@ -74,28 +100,39 @@
 // the bit patterns of all positive doubles, subnormals first, with a step that is not a power of two
 // so that every significand pattern gets visited in some binade.
 TEST(LibmLog10, WithinOneUlpOfCorrectlyRounded) {
-  mpfr_t exact;
-  mpfr_init2(exact, 53);
   int off_by_one = 0;
   constexpr std::uint64_t last = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
   constexpr int samples = 50021;
   constexpr std::uint64_t step = 0x7ff0000000000000 / samples;
   for (std::uint64_t bits = 1; bits <= last; bits += step) {
-    const double x = std::bit_cast<double>(bits);
-    mpfr_set_d(exact, x, MPFR_RNDN);
-    mpfr_log10(exact, exact, MPFR_RNDN);  // never near the subnormal range, so one rounding
-    const double correctly_rounded = mpfr_get_d(exact, MPFR_RNDN);
-    const double got = libm_log10(x);
-    const std::uint64_t distance = ulp_distance(got, correctly_rounded);
-    EXPECT_LE(distance, 1u) << show(x) << ": got " << show(got) << ", correctly rounded " << show(correctly_rounded);
-    off_by_one += distance == 1 ? 1 : 0;
+    off_by_one += expect_within_one_ulp(std::bit_cast<double>(bits)) == 1 ? 1 : 0;
   }
-  mpfr_clear(exact);
   // The reduction is not a correct rounding, but nearly: about one result in 450 is a last bit off.
   EXPECT_LT(off_by_one, samples / 100);
   RecordProperty("off_by_one", off_by_one);
 }
 
+// Next to 1 the logarithm passes through zero, so an absolute error too small to see elsewhere would be
+// many ulps. The sweep takes only some 24 samples per binade and jumps over these arguments.
+TEST(LibmLog10, WithinOneUlpNextToOne) {
+  for (int k = 10; k <= 52; ++k) {  // 2^-52 is the spacing of the doubles just above 1
+    const double offset = std::ldexp(1.0, -k);
+    expect_within_one_ulp(1 - offset);
+    expect_within_one_ulp(1 + offset);
+  }
+}
+
+// The powers of two and the doubles on either side of them, where the binary exponent changes. The
+// first edge is 2^-1073, so that the double below it is the smallest subnormal and not zero.
+TEST(LibmLog10, WithinOneUlpAtBinadeEdges) {
+  for (int exponent = -1073; exponent <= 1023; ++exponent) {
+    const double edge = std::ldexp(1.0, exponent);
+    expect_within_one_ulp(std::nextafter(edge, 0.0));
+    expect_within_one_ulp(edge);
+    expect_within_one_ulp(std::nextafter(edge, inf));
+  }
+}
+
 }  // namespace
 }  // namespace log10_test
 }  // namespace qv::libm
